The render target tests cover colour, grid and depth targets, but they leave out two things a target can also do. One is drawing with another target's depth buffer. The other is gaining a stencil beside its own depth. A mistake in either would pass these tests unnoticed.

Please cover both on a real context. A borrowing target must be complete, have its owner's size and share its owner's depth values, and that depth must survive the borrower. A stencil must share the depth buffer and hold its own value. A plain colour target must report no stencil.

The colour target test checks that the texture and the depth renderbuffer sit on the expected attachment points, and that a second call adds exactly one texture. The next test covers the float grid and the shadow map. `FBO` declares two more operations that change what stands behind the depth attachment, `create_color_on_depth` and `add_stencil`, and neither test calls them.

Both operations come with promises worth pinning down. The header says that a target made by `create_color_on_depth` draws with the depth buffer of `depth_owner`, that the owner keeps that buffer, and that each target sees in its depth what the other drew. For `add_stencil` it promises one packed depth-stencil buffer. Mistakes here can be hard to spot in a picture. A borrower with a private depth buffer is still complete and still draws, but it no longer hides behind the owner's geometry.

For the borrower I start from names and sizes. `attached(GL_DEPTH_ATTACHMENT_EXT)` has to equal `owner.depth_renderbuffer`, colour attachment 0 has to be the borrower's own `id`, and `_texW` and `_texH` have to be 64 and 32, because the call takes no size and the owner is 64 by 32. I call `bind_framebuffer` before asking for attachments, since the query reads whichever framebuffer is bound and I do not want the test to depend on what the creation leaves bound.

Names alone do not show that the values are shared, so I also want to read depth back. Drawing geometry would need matrices and a depth function, all of which could fail for unrelated reasons. A clear is enough: it writes depth across the whole framebuffer with default state. I clear to 0.25 through the borrower, bind the owner and read pixel (63, 31), the last one of a 64 by 32 target. With a shared buffer this gives about 0.25. With a separate buffer the owner would keep whatever it held before, and the present tests have no check that would notice.

Lifetime is the other half of borrowing. I put the borrower in an inner block so that its destructor runs while the owner still lives. Afterwards `glIsRenderbufferEXT` must still be true for the owner's depth buffer, and pixel (0, 0) must still read about 0.25. The name check matters on its own, because a deleted renderbuffer can keep its storage while it is attached to another framebuffer, so a read alone might miss a wrong deletion.

For the stencil I check that `has_stencil` becomes true and that the depth and stencil attachments both name `fbo.depth_renderbuffer`, which is what a single packed buffer means. The colour attachment must still be `fbo.id`. Then I clear depth to 0.5 and stencil to 5 in one `glClear` and read each back. Getting 5 from the stencil and about 0.5 from the depth shows that both parts take values of their own. The stencil comparison is exact, since it is an integer that fits easily into eight bits.

Depth needs a tolerance, because the buffer stores a quantised value and the driver converts it to float on the way out. I use 0.001. The step of a 16-bit depth buffer is about 0.000015, so the margin is generous for any likely precision, yet far too small to confuse 0.25 or 0.5 with the usual clear value of 1.0. The clear relies on the default depth mask and on scissoring being off, which a fresh context provides.

The colour target test should also state the starting point: a target that has just been created reports `has_stencil` as false. Without that, the stencil test could pass on a flag that is always true. I read only the flag there and do not query the stencil attachment, because asking for the object name of an empty attachment can raise a GL error under the framebuffer extension's rules and leave it pending for later code.

Two pieces of support code are worth sharing. The loop that counts live textures among names 1 to 63 is useful for the borrower too, since creating it should bring the count from one to two. I move it into a helper, and the existing check still expects 2 for its two attachments. The creations also probably print their status, so I capture that output and quote its error text if the status is not complete. A small assertion helper around `printed` does this for both new calls and keeps a failure readable. `create_colour` stays as it is, because one of its callers inspects the text for a target that is meant to be incomplete.

I considered folding these checks into the existing colour test, which already has a suitable target. But that test's subject is what a second creation call keeps, and replacing its depth storage would blur the cause of a failure. Separate tests each get a fresh context from the fixture, so the texture count and the clear values start clean. Nothing outside the tests has to change, and any failure on a given driver would point at one of these two operations.

@@ -12,6 +12,21 @@
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
     return static_cast<GLuint>(name);
+}
+
+int live_textures()
+{
+    int live = 0;
+    for (GLuint n = 1; n < 64; ++n) live += glIsTexture(n) ? 1 : 0;
+    return live;
+}
+
+// The depth that the bound framebuffer holds at one pixel.
+float depth_at(int x, int y)
+{
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 std::vector<uint32_t> buffer_contents(GLuint buffer, size_t count)
@@ -34,6 +49,16 @@
     return status;
 }
 
+// Whether `make` returns the complete status; a failure quotes what it printed as errors.
+template <class Make>
+testing::AssertionResult completes(Make&& make)
+{
+    GLenum status = 0;
+    const Printed said = printed([&] { status = make(); });
+    if (status == kComplete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << said.err;
+}
+
 // The first call makes the framebuffer, its depth buffer and a texture; a second call on the same
 // target adds exactly one texture on the next attachment. That such a target takes drawing, and
 // the float grid below texels beyond 0..1, the landscape passes judge on the game's own targets.
@@ -44,20 +69,41 @@
     ASSERT_EQ(create_colour(fbo, 64, 32, GL_COLOR_ATTACHMENT0_EXT, said), kComplete);
     EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), fbo.id);
     EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), fbo.depth_renderbuffer);
+    EXPECT_FALSE(fbo.has_stencil) << "only add_stencil gives it one";
 
     const std::vector<GLuint> kept = {fbo.framebuffer, fbo.id, fbo.depth_renderbuffer};
     EXPECT_EQ(create_colour(fbo, 64, 32, GL_COLOR_ATTACHMENT1_EXT, said), kComplete);
     EXPECT_EQ((std::vector<GLuint>{fbo.framebuffer, fbo.id, fbo.depth_renderbuffer}), kept)
         << "the framebuffer, first texture and depth buffer stay";
     EXPECT_EQ(attached(GL_COLOR_ATTACHMENT1_EXT), fbo.second_id);
-    int live = 0;
-    for (GLuint n = 1; n < 64; ++n) live += glIsTexture(n) ? 1 : 0;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live_textures(), 2);
 
     FBO empty; // a colour texture of zero size cannot be complete
     EXPECT_NE(create_colour(empty, 0, 0, GL_COLOR_ATTACHMENT0_EXT, said), kComplete);
     EXPECT_NE(said.err.find(" >>> FBO incomplete - "), std::string::npos) << said.err;
     empty.unbind_framebuffer();
+}
+
+// One packed buffer serves both attachments, and each part keeps a value of its own.
+TEST_F(FboTest, StencilSharesTheDepthBuffer)
+{
+    FBO fbo;
+    Printed said;
+    ASSERT_EQ(create_colour(fbo, 64, 32, GL_COLOR_ATTACHMENT0_EXT, said), kComplete) << said.err;
+    ASSERT_TRUE(completes([&] { return fbo.add_stencil(); }));
+    EXPECT_TRUE(fbo.has_stencil);
+    fbo.bind_framebuffer();
+    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), fbo.id);
+    EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), fbo.depth_renderbuffer);
+    EXPECT_EQ(attached(GL_STENCIL_ATTACHMENT_EXT), fbo.depth_renderbuffer);
+
+    glClearDepth(0.5);
+    glClearStencil(5);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    GLubyte stencil = 0;
+    glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(stencil, 5);
+    EXPECT_NEAR(depth_at(0, 0), 0.5f, 1e-3f);
 }
 
 // The grid target holds both index buffers; the shadow target compares depths until unbound.
@@ -87,4 +133,31 @@
     EXPECT_EQ(buffer_contents(grid.index_buffer_lowres, half.indices.size()), half.indices);
 }
 
+// What the borrower writes stands in its owner's depth, and stays there when the borrower goes.
+TEST_F(FboTest, ColourTargetBorrowsAnotherTargetsDepth)
+{
+    FBO owner;
+    Printed said;
+    ASSERT_EQ(create_colour(owner, 64, 32, GL_COLOR_ATTACHMENT0_EXT, said), kComplete) << said.err;
+    {
+        FBO borrower;
+        ASSERT_TRUE(completes([&] {
+            return borrower.create_color_on_depth(owner, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+        }));
+        EXPECT_EQ(live_textures(), 2) << "one colour texture each";
+        EXPECT_EQ(borrower._texW, 64);
+        EXPECT_EQ(borrower._texH, 32);
+        borrower.bind_framebuffer();
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), borrower.id);
+        EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), owner.depth_renderbuffer);
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        owner.bind_framebuffer();
+        EXPECT_NEAR(depth_at(63, 31), 0.25f, 1e-3f);
+    }
+    EXPECT_TRUE(glIsRenderbufferEXT(owner.depth_renderbuffer));
+    owner.bind_framebuffer();
+    EXPECT_NEAR(depth_at(0, 0), 0.25f, 1e-3f);
+}
+
 } // namespace
